The transfer tests check the registers a write leaves and the messages it fails with, but little of what else a write promises. Nothing checks the differences it reports, that it leaves out parts the controller already holds, or the copy of the previous configuration it keeps before sending. A regression there could lose the user's way back without a failing test. Cover these promises: the reported differences, the parts sent, a copy taken before the first write that can be written back, no copy after a refusal or failed read, nothing sent when the copy cannot be kept, and the copy named by a failed write.

A write of a configuration does more than set registers. According to its contract, `WriteConfig` reads what the controller holds, hands that to the `KeepBefore` hook, sends only what differs, and returns the differences it wrote. The present tests call it through `Terminal`, which has a resolver and no hook, and they discard the returned vector. In the verification test, for example, the second write changes a threshold and a script byte, and the only thing asserted about the call is that it raises nothing.

These gaps matter because the promises concern recovery. If the hook ran after the first write, the copy would already hold part of the new configuration, yet the registers after a successful write would look the same. If a failed write lost the path of its copy, the user would have a half-changed controller and no pointer to the file that repairs it.

The fixture therefore needs a terminal that keeps copies. I add `Keeping` beside `Terminal` and leave `Terminal` as it is, because existing messages depend on a terminal that keeps none. The hook records each configuration it is handed in `Copies`, stores the simulator's registers in `AtCopy`, and returns `CopyPath`. Reading the registers inside the hook is the direct way to prove the order: checking them after the write could not tell an early copy from a late one.

To read the registers, the hook has to know the current simulator, so `Attach` now remembers its address as well as its link. Some tests use one simulator in an inner scope and attach another afterwards. That stays safe because the pointer is used only while a write through `Keeping` runs, and every test attaches its simulator before such a write.

The link log already shows what was sent, and `Requests` already reduces it to function and start. I build `Writes` on top of it and keep only the entries that begin with `10 `, the function code of a register write in hexadecimal. I prefer this to comparing complete request lists in the new cases, since how many reads surround a small write is not what these cases are about. It also inherits the rule that an immediately repeated request counts once, so a retry on a busy machine does not disturb the result.

The central new test starts each case from `Sample()` and changes one or two parts. Setting `hhigh` of the disabled tank at index 9 from 0 to 5 should give the single write `10 00 24`. Switching off the tank at index 5 should give `10 00 20`, and exchanging the first two script commands should give `10 01 00`. A last case changes both the threshold and the script, and expects those two writes in that order.

I choose the changes so that each touches one part without dragging in another. A threshold of an enabled tank might bring a mask write with it, depending on how cautious the order is, so I use a tank that is off. Exchanging the script commands alters its second byte, which lies in the first script register, so the expected start does not depend on whether a script is sent from its beginning.

For the report, the same test asks `VerifyConfig` for the differences before the write and requires `WriteConfig` to return the same list. That is the contract stated as an assertion. It would pass if both were wrong in the same way, so the existing verification test also gets literal texts. There `hmax` of the first tank goes from 50 to 60 and the third script byte from 02 to 03. Today that result is thrown away; the new assertion expects 60 against 50 and 03 against 02, with the new value as the expected one.

The opposite boundary belongs in the round-trip test. What it reads equals what the controller holds, so writing it back must return an empty list and add no write to the log. I place this after the check that counts two log blocks, because another transfer would begin a third. The result vector starts with a dummy entry, so the emptiness has to come from the call itself.

For the copy itself, I first write `Sample()` and then write a different configuration through `Keeping`. The hook must be called once, receive exactly `Sample()`, and see the registers as they stood before the second write. Writing the recorded copy back must then leave `VerifyConfig` with nothing to name. This says more than checking that the hook ran, because a copy that cannot restore the controller is of no use.

Several paths must not make a copy. A refused configuration never reaches the controller, so the refusal cases are repeated through `Keeping`, with the same message expected and `Copies` empty. Under each controller fault in the table, the first read cannot succeed, so a write must fail, keep no copy and send no write. I do not pin the wording of that write's failure, since the table states the messages for a read.

If the hook itself raises, the failure type matters: `TCopyNotKept` tells the caller that nothing was sent and that writing without a copy is still a choice. The new test expects that type, a closed connection, no write in the log and unchanged registers, and then shows that the terminal without a hook can write the same configuration. I assert the type and not the message, because I have not confirmed its exact wording.

Two failures come after the copy. With the thresholds permanently busy, the write stops part way and must raise `TPartialWrite` with `Copy` equal to `CopyPath`, the path in its message, and neither `Cancelled` nor `Unproven` set. The existing read-back case with register 47 stuck also moves to `Keeping`, so that it checks the copy's path in addition to the tanks found. The tanks it expects stay the same, since a hook that only records has no influence on what is read back.

The empty-script test gains one more check. It compares register values, so it would also pass if the same bytes were sent again; the log settles that by showing no write that starts at the script. The main cost of all this is time, because the silent controller now has to exhaust its attempts for a write as well as a read. I accept that, since a write to a controller that does not answer is exactly where a premature copy or a blind write would do harm.

@@ -10,10 +10,13 @@
 #include "support/Simulator.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,23 @@
     std::string Device; // what the terminal's port stands for, once the test has a line
     TTerminal Terminal{{.Resolver = [this](int32_t) { return Device; }}};
 
-    void Attach(const test::Simulator& sim) { Device = sim.Link(); }
+    // A terminal whose writes keep a copy: what its hook was handed, one entry a copy, and the
+    // registers the controller held when the last copy was made.
+    static constexpr const char* CopyPath = "before.cfg";
+    const test::Simulator* Attached = nullptr;
+    std::vector<TTerminalConfig> Copies;
+    std::map<int, uint16_t> AtCopy;
+    TTerminal Keeping{{.Resolver = [this](int32_t) { return Device; },
+                       .KeepBefore = [this](const TTerminalConfig& before) {
+                           Copies.push_back(before);
+                           AtCopy = Attached->State();
+                           return std::string(CopyPath);
+                       }}};
+
+    void Attach(const test::Simulator& sim) {
+        Device = sim.Link();
+        Attached = &sim;
+    }
 
     static TTerminalConfig Sample() {
         TTerminalConfig config;
@@ -64,6 +83,14 @@
             previous = request;
         }
         return requests;
+    }
+
+    // Those of the requests that write registers (function 16).
+    static std::vector<std::string> Writes(const std::string& log) {
+        std::vector<std::string> writes = Requests(log);
+        std::erase_if(writes,
+                      [](const std::string& request) { return request.rfind("10 ", 0) != 0; });
+        return writes;
     }
 };
 
@@ -98,6 +125,12 @@
         ++blocks;
     }
     EXPECT_EQ(blocks, 2u);
+
+    // What was read is what the controller holds: writing it back sends nothing.
+    std::vector<std::string> written{"not asked yet"};
+    ASSERT_EQ(MessageOf([&] { written = WriteConfig(Terminal, read); }), "<no exception>");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Writes(Log()), Writes(log));
 }
 
 TEST_F(TransferTest, AReadOfTheDefaultControllerGivesSixteenTanksAndItsScript) {
@@ -153,6 +186,8 @@
         c.spoil(config);
         EXPECT_EQ(MessageOf([&] { WriteConfig(Terminal, config); }), c.message);
         EXPECT_FALSE(Terminal.IsConnected());
+        EXPECT_EQ(MessageOf([&] { WriteConfig(Keeping, config); }), c.message);
+        EXPECT_TRUE(Copies.empty()) << "a refused write made a copy";
         EXPECT_EQ(sim.State(), before);
         EXPECT_FALSE(std::filesystem::exists("port1.log")) << "the port was opened";
     }
@@ -208,11 +243,58 @@
     TTerminalConfig other = Sample();
     other.Tanks[0].hmax = 60;
     other.Script.Assign(std::vector<std::string>{" 04 01 03", " 04 03 04", " 00"});
-    ASSERT_EQ(MessageOf([&] { WriteConfig(Terminal, other); }), "<no exception>");
+    std::vector<std::string> written;
+    ASSERT_EQ(MessageOf([&] { written = WriteConfig(Terminal, other); }), "<no exception>");
+    EXPECT_EQ(written,
+              (std::vector<std::string>{W("Резервуар 1, Hmax: ожидалось 60, в контроллере 50"),
+                                        W("Скрипт, байт 3: ожидалось 03, в контроллере 02")}));
     ASSERT_EQ(MessageOf([&] { differences = VerifyConfig(Terminal, Sample()); }), "<no exception>");
     EXPECT_EQ(differences,
               (std::vector<std::string>{W("Резервуар 1, Hmax: ожидалось 50, в контроллере 60"),
                                         W("Скрипт, байт 3: ожидалось 02, в контроллере 03")}));
+}
+
+// A write reports the differences a comparison names just before it, and sends the parts that
+// hold them; a part the controller already holds stays out of the link log.
+TEST_F(TransferTest, AWriteSendsOnlyThePartsThatDifferAndReportsThem) {
+    struct Case {
+        const char* name;
+        std::function<void(TTerminalConfig&)> change; // made to Sample(), which is held
+        std::vector<std::string> writes;
+    };
+    const std::vector<std::string> exchanged{" 04 03 04", " 04 01 02", " 00"};
+    const Case cases[] = {
+        {"a threshold of a disabled tank",
+         [](TTerminalConfig& c) { c.Tanks[9].hhigh = 5; },
+         {"10 00 24"}},
+        {"a tank switched off", [](TTerminalConfig& c) { c.Tanks[5].active = 0; }, {"10 00 20"}},
+        {"the script", [&](TTerminalConfig& c) { c.Script.Assign(exchanged); }, {"10 01 00"}},
+        {"a threshold and the script",
+         [&](TTerminalConfig& c) {
+             c.Tanks[9].hhigh = 5;
+             c.Script.Assign(exchanged);
+         },
+         {"10 00 24", "10 01 00"}},
+    };
+    test::Simulator sim;
+    Attach(sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MessageOf([&] { WriteConfig(Terminal, Sample()); }), "<no exception>");
+        TTerminalConfig config = Sample();
+        c.change(config);
+        std::vector<std::string> named;
+        ASSERT_EQ(MessageOf([&] { named = VerifyConfig(Terminal, config); }), "<no exception>");
+        EXPECT_FALSE(named.empty());
+
+        std::filesystem::remove("port1.log");
+        std::vector<std::string> written;
+        ASSERT_EQ(MessageOf([&] { written = WriteConfig(Terminal, config); }), "<no exception>");
+        EXPECT_EQ(written, named);
+        EXPECT_EQ(Writes(Log()), c.writes);
+        ASSERT_EQ(MessageOf([&] { named = VerifyConfig(Terminal, config); }), "<no exception>");
+        EXPECT_TRUE(named.empty());
+    }
 }
 
 // A comparison and a read-back that differs both give the tanks the controller holds, for the
@@ -233,8 +315,9 @@
     Attach(stuck);
     TTankRecords held{};
     try {
-        WriteConfig(Terminal, Sample());
+        WriteConfig(Keeping, Sample());
     } catch (const TPartialWrite& e) {
+        EXPECT_EQ(e.Copy, CopyPath);
         try {
             std::rethrow_exception(e.Cause);
         } catch (const TReadBackDifference& difference) {
@@ -256,6 +339,9 @@
     for (int a = 256; a < 356; ++a) {
         EXPECT_EQ(after.at(a), before.at(a)) << a;
     }
+    // Nor were the bytes it holds sent to it again.
+    const std::vector<std::string> writes = Writes(Log());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "10 01 00"), 0);
 }
 
 TEST_F(TransferTest, EveryFaultOfTheControllerEndsInItsMessage) {
@@ -278,6 +364,12 @@
         Attach(sim);
         TTerminalConfig config;
         EXPECT_EQ(MessageOf([&] { ReadConfig(Terminal, config); }), W(c.message));
+        // A write first reads what the controller holds: when that fails, it keeps no copy and
+        // sends nothing to be stored.
+        EXPECT_NE(MessageOf([&] { WriteConfig(Keeping, Sample()); }), "<no exception>");
+        EXPECT_FALSE(Keeping.IsConnected());
+        EXPECT_TRUE(Copies.empty());
+        EXPECT_TRUE(Writes(Log()).empty());
         EXPECT_FALSE(Terminal.IsConnected());
     }
 }
@@ -324,6 +416,64 @@
     EXPECT_EQ(after.at(36), before.at(36));
 }
 
+TEST_F(TransferTest, TheCopyIsTakenBeforeTheFirstWriteAndRestoresTheController) {
+    test::Simulator sim;
+    Attach(sim);
+    ASSERT_EQ(MessageOf([&] { WriteConfig(Terminal, Sample()); }), "<no exception>");
+    const std::map<int, uint16_t> held = sim.State();
+
+    TTerminalConfig other = Sample();
+    other.Tanks[0].hmax = 60;
+    other.Tanks[5].active = 0;
+    other.Script.Assign(std::vector<std::string>{" 04 03 04", " 00"});
+    ASSERT_EQ(MessageOf([&] { WriteConfig(Keeping, other); }), "<no exception>");
+    ASSERT_EQ(Copies.size(), 1U);
+    EXPECT_EQ(Copies[0], Sample());
+    EXPECT_EQ(AtCopy, held);
+    EXPECT_NE(sim.State(), held);
+
+    ASSERT_EQ(MessageOf([&] { WriteConfig(Terminal, Copies[0]); }), "<no exception>");
+    std::vector<std::string> differences{"not asked yet"};
+    ASSERT_EQ(MessageOf([&] { differences = VerifyConfig(Terminal, Sample()); }), "<no exception>");
+    EXPECT_TRUE(differences.empty());
+}
+
+TEST_F(TransferTest, ACopyThatCannotBeKeptEndsTheWriteBeforeItSendsAnything) {
+    test::Simulator sim;
+    Attach(sim);
+    const std::map<int, uint16_t> before = sim.State();
+    TTerminal refusing{{.Resolver = [this](int32_t) { return Device; },
+                        .KeepBefore = [](const TTerminalConfig&) -> std::string {
+                            throw Exception("no room for the copy");
+                        }}};
+    EXPECT_THROW(WriteConfig(refusing, Sample()), TCopyNotKept);
+    EXPECT_FALSE(refusing.IsConnected());
+    EXPECT_TRUE(Writes(Log()).empty());
+    EXPECT_EQ(sim.State(), before);
+    // The user may still choose to write without a copy.
+    EXPECT_EQ(MessageOf([&] { WriteConfig(Terminal, Sample()); }), "<no exception>");
+}
+
+TEST_F(TransferTest, AWriteThatStopsPartWayNamesTheCopyItKept) {
+    test::Simulator sim({"--fault", "busy=36"});
+    Attach(sim);
+    const std::map<int, uint16_t> before = sim.State();
+    TTerminalConfig held;
+    ASSERT_EQ(MessageOf([&] { ReadConfig(Terminal, held); }), "<no exception>");
+    try {
+        WriteConfig(Keeping, Sample());
+        ADD_FAILURE() << "the thresholds were refused, yet the write succeeded";
+    } catch (const TPartialWrite& e) {
+        EXPECT_EQ(e.Copy, CopyPath);
+        EXPECT_NE(e.message().find(CopyPath), std::string::npos) << e.message();
+        EXPECT_FALSE(e.Cancelled);
+        EXPECT_FALSE(e.Unproven);
+    }
+    ASSERT_EQ(Copies.size(), 1U);
+    EXPECT_EQ(Copies[0], held);
+    EXPECT_EQ(AtCopy, before);
+}
+
 // An erased script area (all 0xFF) holds no script, yet the read still gives the sixteen tanks.
 TEST_F(TransferTest, AnAreaThatHoldsNoScriptStillGivesItsTanks) {
     const std::string state = Dir.File("erased.txt");
